The OrbitAnnealing constructor accepts two kinds of input it cannot anneal: fewer than 6 points, where no block exists, and a group whose generators do not permute the points, such as a multiplier sharing a factor with n. Both should be refused with std::invalid_argument at construction, because the search relies on images keeping their size. Inputs with valid groups should behave as before.

The constructor has one condition before it builds its tables. It compares group.points() with m_r.v, caps v at 64, requires k to be 6, and bounds c and g. It says nothing about a lower limit for v, and it never looks at the contents of m_generators, which go straight into elementsOf and orbitsOf. Both functions are meant for permutations: image is documented as taking a permutation given as the image of every point, and the orbit labels are indexed by the colex rank of a c-subset.

PointGroup is a plain struct, so any multiplier can be written into it. Take PointGroup{14, 1, 0, 2} with the requirement {14, 6, 3, 3}. points() is 14, which equals v, and every other comparison passes too. Yet x -> 2x on Z_14 sends both 0 and 7 to 0, so the 3-subset {0, 1, 7} has the two-point image {0, 2}. That is no 3-subset, so its rank means nothing among the 3-subsets, and the labels are probably wrong without any sign of it. The other gap is simpler: PointGroup{5} with {5, 6, 3, 3} also passes, although 5 points cannot hold a block of 6, and anneal probably never finishes filling its first held block.

I want to test the generators themselves instead of computing the gcd of multiplier and n. The gcd rule would repeat here how PointGroup builds its maps, and it would have to follow any new kind of generator. What this class needs is only that each generator is a bijection on 0..v-1. Checking the generators is also enough, because products of permutations are permutations, so elementsOf needs no check of its own. The check has to come before elementsOf and orbitsOf, so that neither works on a broken map.

A Block can record which points a map reaches, since v is at most 64 by then. That makes the order important: the size condition runs first, and inside the check each value is compared with 0 and v before it is used as a shift count. The map has to have v entries and reach v distinct points. Fixed points and the identity pass. For v the new lower limit is m_r.k, so v equal to 6 is still accepted. Whether generators() already refuses some multipliers still has to be checked; if it does, this check is merely redundant for those.

With the new conditions both examples throw std::invalid_argument. The 5-point case gets the existing message, and the multiplier case gets its own, because there the group is at fault and not its fit with the requirement. A test should pin both throws, and also that PointGroup{14, 1, 0, 3} with {14, 6, 3, 3} still constructs, since 3 shares no factor with 14. The existing expectation that a 13-point group is refused for 14 points holds, because that comparison still comes first.

@@ -12,13 +12,41 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Whether `map`, the image of every point, sends the points 0..v-1 (v <= 64) one to one onto
+// themselves.
+bool isPermutation(const std::vector<int> &map, int v)
+{
+    if (map.size() != static_cast<std::size_t>(v))
+        return false;
+    Block reached = 0;
+    for (const int point : map) {
+        // Checked before the shift, which is undefined for a count outside 0..63.
+        if (point < 0 || point >= v)
+            return false;
+        reached |= Block{1} << point;
+    }
+    return std::popcount(reached) == v;
+}
+
+}  // namespace
+
 OrbitAnnealing::OrbitAnnealing(const Requirement &requirement, const PointGroup &group,
                                std::uint64_t seed)
     : m_r(requirement), m_random(seed), m_generators(group.generators())
 {
-    // Up to 64 points fit one Block bitmask; blocks always have 6 points.
-    if (group.points() != m_r.v || m_r.v > 64 || m_r.k != 6 || m_r.c > 6 || m_r.g > m_r.c)
+    // Up to 64 points fit one Block bitmask; blocks always have 6 points, so fewer points than
+    // that hold no block at all.
+    if (group.points() != m_r.v || m_r.v < m_r.k || m_r.v > 64 || m_r.k != 6 || m_r.c > 6 ||
+        m_r.g > m_r.c)
         throw std::invalid_argument("group and requirement do not fit");
+    // Images of blocks and c-subsets must keep their number of points. A multiplier that shares
+    // a factor with n breaks this: x -> 2x on Z_14 sends both 0 and 7 to 0.
+    for (const std::vector<int> &generator : m_generators) {
+        if (!isPermutation(generator, m_r.v))
+            throw std::invalid_argument("group generator does not permute the points");
+    }
     m_elements = elementsOf(m_generators, m_r.v);
     Orbits orbits = orbitsOf(m_r.v, m_r.c, m_generators, m_ranks);
     m_label = std::move(orbits.label);
